Rework how HTML character references are read. Today the lookup of a named reference searches the whole table again for every candidate length, after a first scan with its own letter-and-digit rule and a fixed cap of 32 characters. An ordinary word after a bare "&" therefore costs one full search per character. The numeric side mixes digit parsing with the rules for which character a number stands for. We want a lookup that reads the text once, without the cap, and numeric rules that can be read on their own. The results for existing input must stay the same.

`match_named_reference` does its work in two steps now. It first counts how many letters and digits the text starts with, up to 32, and adds one for a following ";". It then tries each length from the longest down to 1, and each try is a `std::lower_bound` over all of `references`. The first hit is the longest name, so the answer is right, but the route to it is wasteful.

The cost is worst where there is no reference at all. For the text "information" after a bare "&", the first scan gives 11, and unless some prefix is a name, the loop runs 11 full binary searches and returns `std::nullopt`. Each search also compares the same leading characters again. Text with a bare "&" before a word is common in real pages, and URLs in attribute values have the same shape, so this is the case worth improving.

The first scan has a second weakness: it repeats knowledge about the table. It assumes that names consist of letters and digits with an optional ";" at the end, and that 32 characters before the ";" are enough. Probably no name in the table breaks either rule today, but the table is generated, and a longer name would be missed silently. A lookup that takes its limits from the names themselves needs neither assumption.

The table is sorted by name, byte by byte, so all names with a common prefix form one contiguous run. I can therefore start with the whole table and shrink the run by one character at a time. `narrow` does one such step: a `std::lower_bound` finds the first name with the wanted character at position `at`, and a `std::upper_bound` finds the end of those names. When the run is empty, no longer name can match and the loop stops.

Recording the match falls out of the same ordering. Within a run of names that share `at + 1` characters, a name of exactly that length sorts before every longer one. So only the first entry has to be checked, and if its size is `at + 1`, it replaces the earlier match. Because the loop moves forward, the last recorded match is the longest.

The comparison in `narrow` needs care at one point. The run it receives can still begin with the name that ended at the previous character, and `r.name[at]` would read past the end of that name. The `std::lower_bound` predicate therefore tests `r.name.size() <= at` first and treats such a name as smaller than anything wanted. The `std::upper_bound` starts after it, so every name it looks at has a character at `at`.

Take "notx", which must give "not" followed by "x". At present the scan gives 4, the search for "notx" fails, and the search for "not" returns length 3. In the new loop, the third character leaves a run whose first name is "not", so a match of length 3 is recorded; "x" then empties the run, and the same match is returned. For "notin;" the loop also records "not" at 3, but it goes on to the ";" and replaces it with the match of length 6, which the present code finds on its first try.

Input outside the old scan's character set also has to behave as before. A space or the end of the text gives no match: with a space the first step yields an empty run, and with empty text the loop does not run. A byte of a UTF-8 sequence may be negative or large, depending on whether `char` is signed, but in both cases it equals no character of an ASCII name, so the run becomes empty. A bare "&" before a space now costs one narrowing step where it used to cost no search, which I accept for a simpler function.

I considered keeping the downward loop and only carrying the upper bound over from one search to the next. That saves a part of the comparisons, but it keeps the first scan, the cap and one search per length. A trie would be faster still, yet it would need another generated table, while the sorted one already supports what I need. I will say in the comment at the top that the lookup depends on the order, because a generator change that broke the sorting would now break the narrowing as well.

On the numeric side, the digit expression selects between `hex_value` and an inline decimal test, and after the loop an if/else chain overwrites `value` with the character it stands for. I want both rules as small functions. `digit_value` takes the `hex` flag and returns -1 for anything that is no digit in that base, and `numeric_character` maps the finished number. `read_reference` then only finds the extent of the number, accumulates its value and builds the result.

The values do not move. "&#x80;" reads 0x80 and gives U+20AC from the first entry of `c1_characters`, with length 6, before and after. "&#xD800;" gives U+FFFD with length 8. "&#1F;" is decimal, so "F" ends the number: `digit_value('F', false)` is -1 just as the inline test is, and the result is U+0001 with length 3 and `ended` false. The cap at 0x110000 during accumulation stays where it is, and `numeric_character` still sees that value as above 0x10FFFF and returns `replacement_character`.

Tests should pin the behaviour rather than the search. For names I would cover "&notin;", "&notx", a word that is no reference, a lone "&" at the end of the text, and a name followed directly by a non-ASCII character. For numbers I would cover zero, both ends of the surrogate range, 0x10FFFF and the value above it, 0x80 and 0x9F, and a hexadecimal letter in a decimal reference. The tokenizer calls `read_reference` with its `in_attribute` flag, and neither signature changes, so that caller needs no adjustment.

@@ -1,7 +1,8 @@
 // The named character references of HTML, as browsers know them: the names with their ";", and the
 // older names that also count without it. The table is made by scripts/generate-tables from the
 // HTML standard's list (the same table that Python's html.entities.html5 holds); sorted by name,
-// byte by byte.
+// byte by byte, so that the names with a common start stand together. The lookup below rests on
+// that order.
 
 #include "text/html_references.hpp"
 
@@ -21,28 +22,41 @@
 
 #include "html_references_table.inc"
 
+// A run of the table: names that share their first characters.
+struct name_range {
+    const named_reference* begin;
+    const named_reference* end;
+};
+
+// The names of `range` that have `c` at `at`. All names of `range` must agree before `at`; the one
+// that ends there, if any, sorts first and is left out.
+name_range narrow(name_range range, std::size_t at, char c) {
+    const auto* begin = std::lower_bound(
+        range.begin, range.end, c, [at](const named_reference& r, char wanted) {
+            return r.name.size() <= at || r.name[at] < wanted;
+        });
+    const auto* end = std::upper_bound(
+        begin, range.end, c,
+        [at](char wanted, const named_reference& r) { return wanted < r.name[at]; });
+    return {begin, end};
+}
+
 }  // namespace
 
 std::optional<named_match> match_named_reference(std::string_view text) {
-    // The longest name that the text starts with; names are letters and digits, some with ";".
-    std::size_t longest = 0;
-    while (longest < text.size() && longest < 32 &&
-           ((text[longest] >= 'a' && text[longest] <= 'z') ||
-            (text[longest] >= 'A' && text[longest] <= 'Z') ||
-            (text[longest] >= '0' && text[longest] <= '9'))) {
-        ++longest;
-    }
-    if (longest < text.size() && text[longest] == ';') ++longest;
-    for (std::size_t length = longest; length > 0; --length) {
-        const std::string_view candidate = text.substr(0, length);
-        const auto* found = std::lower_bound(
-            references.begin(), references.end(), candidate,
-            [](const named_reference& r, std::string_view name) { return r.name < name; });
-        if (found != references.end() && found->name == candidate) {
-            return named_match{length, found->first, found->second};
+    // Each character keeps only the names that still agree with the text. A name that ends at this
+    // character sorts first among them, and is the longest match so far.
+    std::optional<named_match> longest;
+    name_range range{references.begin(), references.end()};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        range = narrow(range, at, text[at]);
+        if (range.begin == range.end) break;
+        const named_reference& shortest = *range.begin;
+        if (shortest.name.size() == at + 1) {
+            longest = named_match{at + 1, shortest.first, shortest.second};
         }
     }
-    return std::nullopt;
+    return longest;
 }
 
 namespace {
@@ -55,10 +69,11 @@
 constexpr bool is_alnum(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-constexpr int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// The value of `c` as a decimal or (`hex`) hexadecimal digit; -1 where it is none.
+constexpr int digit_value(char c, bool hex) {
+    if (is_digit(c)) return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -68,6 +83,14 @@
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// The character that a numeric reference to `value` stands for.
+constexpr char32_t numeric_character(char32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || value > 0x10FFFF || surrogate) return replacement_character;
+    if (value >= 0x80 && value <= 0x9F) return c1_characters[value - 0x80];
+    return value;
+}
 
 }  // namespace
 
@@ -81,7 +104,7 @@
         const std::size_t digits = p;
         char32_t value = 0;
         while (p < html.size()) {
-            const int digit = hex ? hex_value(html[p]) : (is_digit(html[p]) ? html[p] - '0' : -1);
+            const int digit = digit_value(html[p], hex);
             if (digit < 0) break;
             value = std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(digit),
                                        0x110000);
@@ -90,12 +113,7 @@
         if (p == digits) return std::nullopt;  // "&#" or "&#x" without digits stays as it is
         const bool ended = p < html.size() && html[p] == ';';
         if (ended) ++p;
-        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            value = replacement_character;
-        } else if (value >= 0x80 && value <= 0x9F) {
-            value = c1_characters[value - 0x80];
-        }
-        return html_reference{p - at, value, 0, ended};
+        return html_reference{p - at, numeric_character(value), 0, ended};
     }
     const std::optional<named_match> match = match_named_reference(html.substr(p));
     if (!match) return std::nullopt;
